Some console host checks can succeed or fail for the wrong reason: the script-set timeout looks at the exit status alone, and the last three runs ignore the fixture's environment. Make each confirm what it claims, including what the banner run prints.

The check on a timeout the script sets runs later.js and asks only for status 1. A script that stops on a runtime error probably ends with status 1 too. If the host refused the assignment to WScript.Timeout, the script would stop there without entering its loop, and the check would still pass. The forever.js check just before it does look for the termination message, so the weaker check is the one meant to show that a value set from inside the script takes effect.

The last three runs build their command from FGSCRIPT_PATH without m_env. The fixture puts into m_env the test's own registry store, the dialog log and the leak suppressions, so these runs depend on whatever the tester's environment holds. In a build with leak checking, a leak the fixture means to suppress could change their exit status. The path to missing.js is also unquoted. With a scratch folder under "/tmp/my dir", the shell hands the host "/tmp/my" and a second word, and status 2 then comes from a different missing file. Finally, the hello.js run compares only the first 26 characters, so output holding the banner but no "hello" passes.

For later.js I want the output to start with "1\n", which shows that the property took the value, and to contain the same termination text with that script's full path. A refused assignment that ends with status 1 passes today, but it fails both of these checks. I ask for the prefix and the message separately rather than comparing the whole output, because the forever.js check does not fix the text around the message either.

For the last three runs, m_env goes in front of the command and the missing path gets single quotes, as the hello.js path already has. Calling Script instead does not work here, because it always passes //nologo and always writes a script file. The hello.js output can be compared whole: "Farrowgate Script Host 1.0", a blank line, then "hello". The blank line after the banner is what the host prints with //LOGO, and I expect the default to match. The expected statuses stay 0, 2 and 2, and printing the output on a mismatch makes a failure readable.

@@ -163,9 +163,15 @@
                      "\".\nScript execution was terminated."),
             std::string::npos)
       << out;
-  // A Timeout set from inside the script arms the same limit, so this run also ends with status 1.
+  // A Timeout set from inside the script arms the same limit. A script that fails ends with status 1
+  // as well, so the echoed value and the message show that the limit is what ended this run.
   std::string later = File("later.js", "WScript.Timeout = 1; WScript.Echo(WScript.Timeout); while (true) {}\n");
   EXPECT_EQ(run("//nologo '" + later + "'", out), 1) << "a timeout the script sets: " << out;
+  EXPECT_EQ(out.rfind("1\n", 0), 0u) << "the timeout reads back as the script set it: " << out;
+  EXPECT_NE(out.find("Script execution time was exceeded on script \"" + later +
+                     "\".\nScript execution was terminated."),
+            std::string::npos)
+      << out;
 
   // //? prints the usage text and exits 0, whereas a timeout of 0, one of 40000 and the unknown
   // option //X each end with status 2.
@@ -250,15 +256,14 @@
   // fixture's runs print no banner.
   EXPECT_EQ(Script("WScript.Quit(7);\nWScript.Echo('never');\n", "", out), 7);
   EXPECT_EQ(out, "");
-  // This run and the two after it call the host without m_env, and this one without //nologo, so
-  // the banner heads the output; 26 is the length of the banner text.
-  EXPECT_EQ(fgtest::RunCommand(std::string(FGSCRIPT_PATH) + " '" + File("hello.js", "WScript.Echo('hello');") + "'",
-                               &out),
-            0);
-  EXPECT_EQ(out.substr(0, 26), "Farrowgate Script Host 1.0") << "the banner without //nologo";
+  // This run goes without //nologo, so the banner and a blank line head the output. It and the two
+  // after it take m_env as Script does, which keeps them on the test's own store.
+  std::string hello = File("hello.js", "WScript.Echo('hello');");
+  EXPECT_EQ(fgtest::RunCommand(m_env + FGSCRIPT_PATH + " '" + hello + "'", &out), 0) << out;
+  EXPECT_EQ(out, "Farrowgate Script Host 1.0\n\nhello\n") << "the banner without //nologo";
   // A script path that does not exist and a command with no script at all both end with status 2.
-  EXPECT_EQ(fgtest::RunCommand(std::string(FGSCRIPT_PATH) + " //nologo " + m_dir + "/missing.js", &out), 2);
-  EXPECT_EQ(fgtest::RunCommand(std::string(FGSCRIPT_PATH), &out), 2);
+  EXPECT_EQ(fgtest::RunCommand(m_env + FGSCRIPT_PATH + " //nologo '" + m_dir + "/missing.js'", &out), 2) << out;
+  EXPECT_EQ(fgtest::RunCommand(m_env + FGSCRIPT_PATH, &out), 2) << out;
 }
 
 TEST_F(Fgscript, ObjectsKeptAtTheEndAreReleasedAndTheComponentUnloaded) {
